The round-trip test for descriptors says that each record is read back into one that starts with every field different. That is not true today: in the case "every field changed" the starting record already holds the expected numbers and flags, so those comparisons could pass even if reading left them alone. Every round-trip case should start from a record that differs from the one written in every field, and should also show that reading leaves the edit request alone. Include negative numbers. The two reading tests that depend on a differing starting record should check that it really differs.

WhatFinishWritesReadsBackIntoAnEqualRecord writes c.settings, reads the descriptor into back and compares the two. The comparison proves that a value travelled only if back did not hold that value beforehand. The comment above the test promises exactly this, but back is always built from distinctSettings(), whichever case is running, and only its Shap is replaced.

For the case "defaults" this works, because distinctSettings() is meant to keep every key field away from its default. For "every field changed" it does not work, because c.settings is distinctSettings() as well. LgtI is 7.25 in the record written and 7.25 in back before anything is read. If readDescriptorParams neither reset LgtI nor took its key, back.LgtI would still be 7.25 and the check would pass. The flags have the same problem, and only Shap starts with another value. The defaults case would probably expose a key that is lost altogether, but a case that sends non-default values should be able to fail by itself.

The starting record therefore has to be derived from the record of the case. A second fixed record would only move the problem, because a later case could coincide with it, and a flag has just two values, so no fixed record can differ from both the defaults and their negation. I add everyFieldOtherThan, which takes the written record and returns one that shares no field with it. With it, LgtI starts at -1 when 7.25 is sent, so a reader that leaves the field alone ends with -1 and fails.

Adding 1 to each number looks simpler, but it fails for extreme values: infinity plus 1 is still infinity, and a very large double absorbs the 1. I use the constant -1 instead, and -2 when the written number is itself -1. Flags are negated, and the outline text gets one more character, which makes it different whatever bytes it holds, NULs included. All numbers in the starting record may be equal to each other, since the round trip only needs them to differ from what is sent.

The edit request needs its own check. expectKeyFieldsEqual ignores editRequested, and back starts with it false in every case today, so the test says nothing about it. The descriptor header states that PnEd is written on an edit request and never read. With the opposite starting value, the case "edit request" begins at false and has to stay false although PnEd is in the descriptor. The other existing cases begin at true and have to stay true. The expectation after reading is therefore the negation of c.settings.editRequested.

I also add a case whose record is everyFieldOtherThan(distinctSettings()). It sends -1 for every number, flags opposite to those of "every field changed", and an edit request. Its starting record has -2 in every number, so the special branch for -1 is used and negative values make the trip in every number field. The module keeps numbers exactly as the host sends them, so -1 has to come back unchanged.

Two other tests depend on the same kind of assumption without checking it. ReadingResetsTheKeysThenTakesThoseSent needs a start away from the defaults, or a missed reset goes unnoticed. EveryKeyReachesItsOwnField starts from a default record and needs the sent values to differ from it, or a lost key could pass as a delivered one. Both hold today, but a future change to a default or to the sample values could break them silently. expectNoKeyFieldEqual states the condition per key and names the key that coincides, and the round trip uses it as well, so a mistake in everyFieldOtherThan would show up there.

Nothing in the module has to change, and no existing comparison is removed. The signbit check on LgtA keeps its meaning, since it compares the value after reading with the value written. The comment above the round trip becomes true for every case, and I extend it by the rule for the edit request, because that field now has its own expectation.

@@ -72,6 +72,26 @@
     if (key == f.key) return true;
   }
   return false;
+}
+
+// A record that shares no field with s, the edit request included. Reading into it shows that a
+// value found afterwards was read or reset and not simply there before.
+PaneSettings everyFieldOtherThan(const PaneSettings& s) {
+  PaneSettings other;
+  // Fixed values rather than s plus something: infinity + 1 would still be infinity.
+  for (const NumberField& n : kNumbers) other.*n.field = s.*n.field == -1.0 ? -2.0 : -1.0;
+  for (const FlagField& f : kFlags) other.*f.field = !(s.*f.field);
+  other.Shap = s.Shap + "?";
+  other.editRequested = !s.editRequested;
+  return other;
+}
+
+// No key field equal, editRequested aside: what a starting record must satisfy for a later
+// comparison to prove anything.
+void expectNoKeyFieldEqual(const PaneSettings& start, const PaneSettings& other) {
+  for (const NumberField& n : kNumbers) EXPECT_NE(start.*n.field, other.*n.field) << n.key;
+  for (const FlagField& f : kFlags) EXPECT_NE(start.*f.field, other.*f.field) << f.key;
+  EXPECT_NE(start.Shap, other.Shap);
 }
 
 // Every key field away from its default and from every other field.
@@ -248,6 +268,7 @@
     TestHost fresh;
     // Every field starts away from its default, so a missed reset would fail the equality below.
     PaneSettings settings = distinctSettings();
+    expectNoKeyFieldEqual(settings, kDefaultPaneSettings);
     // editRequested starts true to show that reading neither clears nor sets it.
     settings.editRequested = true;
     // The played handle is kept to check that the module disposes it after reading.
@@ -288,6 +309,8 @@
   }
   playDescriptor(host, items);
   PaneSettings settings;
+  // A lost key leaves the default behind, which must not pass for the value sent.
+  expectNoKeyFieldEqual(settings, sent);
   readDescriptorParams(host.record, settings);
   expectKeyFieldsEqual(settings, sent);
 }
@@ -523,7 +546,8 @@
 }
 
 // Each record is written, then read back into a record that starts with every field different, so
-// every key must survive both directions.
+// every key must survive both directions. The edit request is written but never read, so it keeps
+// the value that the record started with.
 TEST_F(DescriptorTest, WhatFinishWritesReadsBackIntoAnEqualRecord) {
   struct Case {
     const char* what;
@@ -544,15 +568,20 @@
       {"every field changed", distinctSettings()},
       {"extreme numbers, a lone NUL as text", extremes},
       {"edit request", edit},
+      // Every number is -1 here, so the starting record holds -2.
+      {"negative numbers, with an edit request", everyFieldOtherThan(distinctSettings())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost fresh;
     writeDescriptorParams(fresh.record, c.settings);
-    PaneSettings back = distinctSettings();
-    back.Shap = "something else";
+    // Made from the case's own record, since a fixed one could equal what some case sends.
+    PaneSettings back = everyFieldOtherThan(c.settings);
+    expectNoKeyFieldEqual(back, c.settings);
     readDescriptorParams(fresh.record, back);
     expectKeyFieldsEqual(back, c.settings);
+    // Still the opposite of what was written, whether or not PnEd was in the descriptor.
+    EXPECT_EQ(back.editRequested, !c.settings.editRequested);
     EXPECT_EQ(std::signbit(back.LgtA), std::signbit(c.settings.LgtA));
     // Reading disposes the descriptor the module wrote, so no handle remains.
     EXPECT_EQ(liveHandles(fresh), 0);
